The level tests mostly work their numbers out on one direction of price. The Fibonacci fixture ends on a newest swing high, the pitchfork is checked on a high-low-high sequence, and the price-line signals are checked on series that rise first. A sign slip on the opposite side, or an AutoFib that merely follows the newest leg, could pass unnoticed. Please add hand-worked cases for a falling newest leg, a low-high-low pitchfork and price-line series that fall first. Also pin the bar on which the Fibonacci tools that wait for one, two or three swings first give a value.

The Fibonacci level table runs every case on swing_bars(), whose kept swings are 100 (high), 80 (low) and 120 (high, newest). The newest leg therefore always rises. A retracement measures back down from 120 and an extension measures up from 80. No row asks what happens when the newest swing is a low, so an implementation that takes the higher price as the end of the leg would satisfy the table just as well as one that respects the order of the swings.

The AutoFib row has a more specific weakness. Its comment says that the widest leg is 80 to 120, but in this fixture that leg is also the newest one. FibRetracement expects level_0 at 120 from the same two swings. An AutoFib that ignores width and reads the last two swings would produce 120 and 80 and pass, so the property that distinguishes the type is not really tested.

The cure for both is a fourth swing. I extend the existing fixture with a bar that falls to 100 and a bar that rises to 110. The swing rule, as the time-zone test states it for a high, confirms 100 once a low reaches 95. The same five percent applied to a low of 100 gives 105, and the high of 110 is clearly past it. The low 100 sits on bar 10 and is confirmed on bar 11.

I also check that the first of the two new bars does not create a swing by accident. Its high is 102, which is below 105, so the low 100 is still only a candidate on that bar. The following bar has its low at 108, well above 95 percent of its own high. The last swings are then 80, 120 and 100, with a newest leg of minus 20 and a wider leg of 40 before it.

The retracement now has to start at 100 and climb back to 120: level_0 is 100, level_236 is 104.72, level_500 is 110 and level_1000 is 120. On the present fixture level_0 is 120. The extension runs downwards from 120, giving 94.56 at level_1272, 80 at level_2000 and 67.64 at level_2618. An implementation that always adds the size of the leg would put all three above 120 and fail.

The projection uses three swings, so its leg becomes 120 minus 80, which is plus 40, applied from 100. That gives 124.72, 140 and 164.72, whereas the present row projects minus 20 from 120. AutoFib must stay at 120 and 80 although the newest leg has moved on to 120 and 100. That row is the one that separates the widest leg from the newest leg.

I could copy the table into a second test with its own loop, but the two loops would be identical. A falling field on the local Case, defaulting to false, keeps the present rows as they are and lets the new rows choose the longer fixture. The trace text then also says which fixture a failure comes from, which matters because the same type names now occur twice in the table.

I leave GoldenPocket out of the falling rows. Its outputs are called low and high, and the existing expectations do not settle whether those names follow the price or the 0.65 and 0.618 ratios once the leg turns over. The two readings agree on a rising leg only. Asserting either one would be a guess about the program rather than a consequence of what is known, so that type only takes part in the check of the first value.

The geometric tools deserve the same fixture, because they also depend on bar positions. For the fan, the leg runs from 120 on bar 8 to 100 on bar 10, and bar 11 is one and a half leg lengths from its start, so fan_500 is 105. For the arcs, bar 11 lies half a leg length past the newer swing, so arc_500 is 100 plus 10 times the square root of 0.75, about 108.66.

The channel runs through 80 on bar 5 and 100 on bar 10, a slope of 4, and reaches 104 on bar 11. On bar 8 that line is at 92, so the middle swing at 120 lies 28 above it and level_1000 is 132. In the present fixture the middle swing is the low 80, below the line, so the offset changes sign here. FibTimeZones has to count from bar 10, which makes bar 11 the first bar after the swing: on_zone is 1 and bars_to_next is 1.

The time when values begin is a separate gap. The existing check that nothing appears before confirmation probably uses a series without any swing, which cannot show that a tool needing three swings refuses to answer with two. On swing_bars() the three confirmations fall on bars 3, 6 and 9. Bar 6 counts because its high of 88 is above 84, which is 105 percent of 80.

From that follow the first values: bar 3 for FibTimeZones, bar 6 for the tools built on one leg, and bar 9 for FibProjection and FibChannel. I assert only up to and including the first value, because what is wanted is the start and not a rule about every later bar. AutoFib stays out of this list, since whether it is content with a single leg is not certain from the existing checks and would still have to be confirmed.

For the pitchfork I turn the high-low-high case upside down: a low of 8 on bar 1, a high of 14 on bar 3 and a low of 9 on bar 5. The median line passes through the midpoint at bar 4 and 11.5, so its slope is 3.5 over 3 and its value on bar 6 is 83/6. The parallels lie 11/3 away on either side, at 17.5 and 61/6. Here the first offset is the positive one, so swapping upper and lower would show.

The price-line signals get series that fall first. NewPriceLines with 2 on 10, 9, 8, 7, 8, 9, 9 should give 1 on the falling run and minus 1 on the second rise, the negative of what 10, 11, 12, 13, 12, 11, 11 gives today. ThreeLineBreak is reflected the same way, and PivotReversal gets a swing low of 8 crossed by the move from 8.2 to 7.5. I write these series out rather than computing the reflection, so every expectation can still be checked by eye.

@@ -80,12 +80,22 @@
     return v;
 }
 
+// The same bars, then a fall to 100 on bar 10 and a rise to 110 on bar 11,
+// which confirms the low 100: the newest leg falls from 120 to 100.
+std::vector<Candle> falling_leg_bars() {
+    std::vector<Candle> v = swing_bars();
+    v.push_back(candle(101, 102, 100, 101));
+    v.push_back(candle(109, 110, 108, 109));
+    return v;
+}
+
 TEST(FibTools, LevelsFromTheLastSwings) {
-    // Kept swings: 100 (high), 80 (low), 120 (high, newest).
-    auto bars = swing_bars();
+    // Kept swings: 100 (high), 80 (low), 120 (high, newest); the falling
+    // cases have the low 100 after them.
     struct Case {
         const char* type;
         std::vector<std::pair<std::string, double>> levels;
+        bool falling = false;  // run on falling_leg_bars()
     };
     const std::vector<Case> cases = {
         // Last two swings 80 then 120.
@@ -97,11 +107,21 @@
         {"FibProjection", {{"level_618", 120 - 20 * 0.618}, {"level_1000", 100}, {"level_1618", 120 - 20 * 1.618}}},
         // The widest leg is 80 -> 120.
         {"AutoFib", {{"level_0", 120}, {"level_1000", 80}}},
+        // Last two swings 120 then 100.
+        {"FibRetracement", {{"level_0", 100}, {"level_236", 100 + 20 * 0.236}, {"level_500", 110},
+                            {"level_1000", 120}}, true},
+        {"FibExtension", {{"level_1272", 120 - 20 * 1.272}, {"level_2000", 80}, {"level_2618", 120 - 20 * 2.618}},
+         true},
+        // Three swings: leg 120 - 80 = 40 projected from 100.
+        {"FibProjection", {{"level_618", 100 + 40 * 0.618}, {"level_1000", 140}, {"level_1618", 100 + 40 * 1.618}},
+         true},
+        // The widest leg is still 80 -> 120, no longer the newest one.
+        {"AutoFib", {{"level_0", 120}, {"level_1000", 80}}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + (c.falling ? ", falling leg" : ", rising leg"));
         auto ind = make(c.type, {});
-        Series s = run_bars(*ind, bars);
+        Series s = run_bars(*ind, c.falling ? falling_leg_bars() : swing_bars());
         ASSERT_TRUE(s.back());
         auto out = outputs_of(*ind);
         for (const auto& [name, level] : c.levels) EXPECT_NEAR(out[name], level, 1e-9) << name;
@@ -116,6 +136,21 @@
             const double h = 100 + i;
             EXPECT_FALSE(step(*ind, candle(h - 1, h, h - 2, h - 1))) << type;
         }
+    }
+}
+
+TEST(FibTools, FirstValueOnTheBarConfirmingTheLastSwingNeeded) {
+    // The high 100 is confirmed on bar 3, the low 80 on bar 6 (high 88 >= 84)
+    // and the high 120 on bar 9.
+    const std::vector<std::pair<const char*, std::size_t>> cases = {
+        {"FibTimeZones", 3}, {"FibRetracement", 6}, {"FibExtension", 6},  {"GoldenPocket", 6},
+        {"FibFan", 6},       {"FibArcs", 6},        {"FibProjection", 9}, {"FibChannel", 9},
+    };
+    const auto bars = swing_bars();
+    for (const auto& [type, first] : cases) {
+        auto ind = make(type, {});
+        const Series s = run_bars(*ind, bars);
+        for (std::size_t i = 0; i <= first; ++i) EXPECT_EQ(s[i].has_value(), i == first) << type << " bar " << i;
     }
 }
 
@@ -134,6 +169,30 @@
         EXPECT_EQ(out["on_zone"], on[e - 1]) << e;
         EXPECT_EQ(out["bars_to_next"], next[e - 1]) << e;
     }
+}
+
+TEST(FibTools, FansArcsAndChannelsOnAFallingLeg) {
+    auto bars = falling_leg_bars();  // swings 80 @5, 120 @8, 100 @10; current bar 11
+    auto fan = make("FibFan", {});
+    auto arcs = make("FibArcs", {});
+    auto channel = make("FibChannel", {});
+    auto zones = make("FibTimeZones", {});
+    run_bars(*fan, bars);
+    run_bars(*arcs, bars);
+    run_bars(*channel, bars);
+    run_bars(*zones, bars);
+    // Fan from 120 @8 through 100 @10, at bar 11: t = 3 / 2.
+    EXPECT_NEAR(outputs_of(*fan)["fan_500"], 120 + (-20 * 0.5) * 1.5, 1e-12);
+    // Arcs: u = 1 / 2 after the newer swing.
+    EXPECT_NEAR(outputs_of(*arcs)["arc_500"], 100 + (20 * 0.5) * std::sqrt(1 - 0.5 * 0.5), 1e-12);
+    // Channel through 80 @5 and 100 @10: slope 4; the middle swing 120 @8 is
+    // 28 above the line.
+    auto ch = outputs_of(*channel);
+    EXPECT_NEAR(ch["base"], 104, 1e-12);
+    EXPECT_NEAR(ch["level_1000"], 132, 1e-12);
+    // Time zones: one bar after the newest swing.
+    EXPECT_EQ(outputs_of(*zones)["on_zone"], 1);
+    EXPECT_EQ(outputs_of(*zones)["bars_to_next"], 1);
 }
 
 TEST(FibTools, FansArcsAndChannelsMoveWithTheBar) {
@@ -174,6 +233,23 @@
     EXPECT_EQ(outputs_of(*three)["mm0_8"], 9);
 }
 
+TEST(Pitchfork, LowHighLowGivesARisingFork) {
+    // n = 1: swing low at bar 1 (8), swing high at bar 3 (14), swing low at
+    // bar 5 (9).
+    auto ind = make("AndrewsPitchfork", {1});
+    Series s = run_bars(*ind, {candle(11, 12, 10, 11), candle(9, 11, 8, 9), candle(11, 13, 10, 11),
+                               candle(13, 14, 12, 13), candle(12, 13, 11, 12), candle(10, 12, 9, 10),
+                               candle(11, 12, 10, 11)});
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(s[i]) << i;
+    ASSERT_TRUE(s[6]);
+    // From (1, 8) through the midpoint (4, 11.5): slope 3.5 / 3. The parallels
+    // through the 14 and the 9 lie 11 / 3 above and below.
+    auto out = outputs_of(*ind);
+    EXPECT_NEAR(out["median"], 83.0 / 6.0, 1e-12);
+    EXPECT_NEAR(out["upper"], 17.5, 1e-12);
+    EXPECT_NEAR(out["lower"], 61.0 / 6.0, 1e-12);
+}
+
 TEST(Pitchfork, MedianAndParallelsThroughThreeSwings) {
     // n = 1: swing high at bar 1 (12), swing low at bar 3 (6), swing high at
     // bar 5 (11).
@@ -203,6 +279,21 @@
     for (const auto& v : s) EXPECT_FALSE(v);
 }
 
+TEST(PriceLines, SignalsOnSeriesFallingFirst) {
+    EXPECT_EQ(testing::run_closes("NewPriceLines", {2}, {10, 9, 8, 7, 8, 9, 9}),
+              (Series{std::nullopt, 0.0, 1.0, 1.0, 0.0, -1.0, 0.0}));
+    EXPECT_EQ(testing::run_closes("ThreeLineBreak", {3}, {10, 10, 9, 8, 7, 8.5, 11}),
+              (Series{std::nullopt, std::nullopt, -1.0, -1.0, -1.0, -1.0, 1.0}));
+    EXPECT_EQ(testing::run_closes("ThreeLineBreak", {1}, {10, 9, 9.5, 8}),
+              (Series{std::nullopt, -1.0, 1.0, -1.0}));
+
+    // PivotReversal 1/1: swing low 8 on the third bar; 8.2 -> 7.5 crosses.
+    auto pr = make("PivotReversal", {1, 1});
+    Series s = run_bars(*pr, {candle(11, 12, 10, 11), candle(9, 11, 8, 9), candle(10, 11, 9, 10),
+                              candle(9, 10, 8.2, 8.2), candle(8, 8.5, 7.4, 7.5), candle(7, 8, 6.8, 7)});
+    EXPECT_EQ(s, (Series{std::nullopt, std::nullopt, 0.0, 0.0, -1.0, 0.0}));
+}
+
 TEST(PriceLines, SignalsOnWorkedSeries) {
     EXPECT_EQ(testing::run_closes("NewPriceLines", {2}, {10, 11, 12, 13, 12, 11, 11}),
               (Series{std::nullopt, 0.0, -1.0, -1.0, 0.0, 1.0, 0.0}));
